Two checks in the TZR_VCL tests hold before the helper does anything: tab style 0 on a new page control, and the left glyph on a new button. Both should start from a different state, so a helper that sets nothing fails. Also cover restyling a top-glyph button to style 0 in a list of two buttons.

PictureTabStylesNeedTheResourceForm asks a new QTabWidget for style 1 without a resource form and expects the property tabStyle to read 0. A property that was never set gives an invalid QVariant, and its toInt() is also 0. That comparison therefore holds even if ADVTab records no style. The glyph check has the same weakness: a TXiButton is created with blGlyphLeft, and the test expects blGlyphLeft after style 0. Only leftA() really shows that style 0 did something to that button.

For the tabs, I apply style 3 first and assert that the property reads 3. Style 3 should need no form, because the fallback concerns the picture styles; the end of this test probably relies on that already. With the present lines, an ADVTab that forgets to store the fallback style still reads 0 and passes. With the new lines it reads 3 and fails. I could check instead that the property is valid, but that would miss a stale value left over from an earlier style.

For the buttons, I move left's glyph to blGlyphBottom before the call. If style 0 stopped setting the layout, the present check would still see blGlyphLeft, while the new one sees blGlyphBottom and fails. The button top needs no such preparation, since blGlyphTop already differs from the layout a button is created with.

One more case belongs here: a button that goes from style 1 to style 0. I pass left and top together to ADVGBStylArray with style 0 and expect top to end with blGlyphLeft and leftA() true. Because top comes second in the list, this also catches a helper that styles just the first button; the present calls pass one button each and cannot show that. The existing expectations stay in place, and no helper has to change, because the documented behaviour of style 0 is to put the glyph on the left and adjust it.

@@ -79,6 +79,10 @@
 TEST(TZR_VCL, PictureTabStylesNeedTheResourceForm)
 {
     QTabWidget pc;
+    // A property that was never set reads as 0 too. Style 3 needs no resource form, so applying it
+    // first leaves a 3 that the fallback below has to replace.
+    TZR_VCL::ADVTab(&pc, 3, true);
+    ASSERT_EQ(pc.property("tabStyle").toInt(), 3);
     // No resource form lives yet, so the requested style 1 ends up as style 0 with its own style
     // sheet.
     TZR_VCL::ADVTab(&pc, 1, false);
@@ -112,11 +116,20 @@
 
     fw::TXiButton top;
     fw::TXiButton left;
+    // A new button already has its glyph on the left, so this one starts from the bottom. Finding
+    // the glyph on the left afterwards then shows that style 0 put it there.
+    left.setButtonLayout(fw::blGlyphBottom);
     TZR_VCL::ADVGBStylArray({&top}, 1);
     TZR_VCL::ADVGBStylArray({&left}, 0);
     EXPECT_EQ(top.buttonLayout(), fw::blGlyphTop);
     EXPECT_EQ(left.buttonLayout(), fw::blGlyphLeft);
     EXPECT_TRUE(left.leftA());
+
+    // Style 0 also takes over a button that style 1 has set up. It stands second in the list, so
+    // styling the first button alone is not enough.
+    TZR_VCL::ADVGBStylArray({&left, &top}, 0);
+    EXPECT_EQ(top.buttonLayout(), fw::blGlyphLeft);
+    EXPECT_TRUE(top.leftA());
 }
 
 TEST(TZR_VCL, SidePanelSwitch)
